A scale-factor file can only give each factor as a plain number, such as "P7 0.9999". Projection distortion is often stated as a deviation from 1 in parts per million, so a line like "P7 -100 ppm" is a natural thing to write. Today that line is refused for its number of values, and the whole list is lost with it. Please accept a deviation followed by the separate word ppm, in any letter case, up to a magnitude of 100000 ppm, and pass it on as the ordinary factor. Plain factor lines must keep working exactly as they do now.

RadekMeritka accepts a scale-factor line only when Tokenize gives exactly two tokens, the point number and the factor. The factor goes through ParseNumber and JePlatneMeritko, and the line itself is kept verbatim by the callers. A line that states the distortion in parts per million has a third token, so it fails on the count before its number is even looked at. ReadScaleFactors then clears the text and returns the failure, which means that one such line costs the user the whole list.

The helper should recognise a second form: three tokens, of which the last is the word ppm. I compare through AsciiLower, which does not depend on the locale, so "PPM" works as well. Any other third word still gets the existing token count failure with the expected count "2", so a line with a stray extra value is reported as it is now. I do not parse a suffix glued to the number, as in "-100ppm". That would need a second way of splitting tokens, whereas a separate word fits what Tokenize already does.

Recognising the form is not enough, because the result has to be a factor. Both callers currently copy the input line on success, and the code that consumes these lines probably expects a number and a factor. If the ppm line were passed through verbatim, the problem would only move further on. I therefore give RadekMeritka a canonical output parameter, in the same way as KanonickyRadek has one. For a plain line it receives the line unchanged, and for a ppm line it receives the point number, a blank and the converted factor.

The conversion is 1 + m / 1000000, written with FormatGeneral. FormatGeneral gives at most 15 significant digits, which for a factor near 1 is far finer than any useful ppm value, and it hides the binary noise of the addition. FormatExact would keep every bit of the computed sum, and could turn a tidy -100 ppm into a long string of digits. The division is done in Real, so only the small rounding of extended precision occurs before the formatting.

Take "P7 -100 ppm". Under the present lines it has three tokens, so it fails with WrongTokenCount and the note "3 values, 2 expected". Under the new lines it yields "P7 0.9999". Likewise "P8 12,5 PPM" is refused today and becomes "P8 1.0000125", since ParseNumber takes the comma as a decimal separator. The plain line "P9 0.9999" gives "P9 0.9999" before and after.

The range needs its own rule. The factor check allows 0, and a factor of 0 or less counts as not given in the point record. A deviation of -1000000 ppm converts to exactly 0, so it would silently turn into a missing factor. I limit the magnitude to 100000 ppm, inclusive, which keeps the converted factor between 0.9 and 1.1. A larger value is more likely a misplaced number, and a factor outside that span can still be written plainly. The refusal names this ppm range instead of the factor range, because the quoted token is the deviation. In this form 0 is a real value: "P7 0 ppm" means the factor 1, while a plain 0 keeps its present meaning.

ReadScaleFactors and CanonicalFileLine must agree, since the file loader reads line by line through CanonicalFileLine. Because the canonical text is now built inside RadekMeritka, neither caller needs to know about ppm, and canonical is still assigned only on success. The header describes the result of ReadScaleFactors as the trimmed non-blank lines. That stays true for plain lines but not for ppm lines, so its comment should be extended separately.

A test should pin down "P7 -100 ppm" giving "P7 0.9999" through both entry points, an upper-case PPM, and "0 ppm" giving the factor 1. It should also check that 100000 ppm is accepted, and that 100001 ppm and -1000000 ppm are refused as NumberOutOfRange with an empty list. Finally, a third token other than ppm should still fail with WrongTokenCount, and a plain line with several blanks between its tokens should come back untouched.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kRozsahMeritka = "0 or a magnitude strictly between 1e-12 and 1e12";
+
+// The word after a number that gives the scale factor as its deviation from 1 in parts per
+// million: "P -100 ppm" is the factor 0.9999.
+constexpr std::string_view kSlovoPpm = "ppm";
+// The largest magnitude of such a deviation. It keeps the factor between 0.9 and 1.1, so that a
+// deviation can never become the factor 0, which means not given.
+constexpr Real kMaxPpm = 100000;
+constexpr std::string_view kRozsahPpm = "0 or a magnitude from 1e-12 to 100000 ppm";
 
 // Empties the text and returns the failure, with the point number of the line when
 // it has one: a refused file yields nothing at all.
@@ -181,19 +189,31 @@
     return Uspech(static_cast<int32_t>(text.size()));
 }
 
-// A line of a scale-factor file: number and factor, left as it is.
-CoordinateFileResult RadekMeritka(std::string_view radekText, int32_t radek, int32_t radekSouboru) {
-    // Scale factors are plain numbers, so ParseNumber is used without any unit; on success the
-    // callers keep the line verbatim.
+// A line of a scale-factor file: number and factor, left as it is, or number, deviation from 1 and
+// the word ppm, for which the canonical line is "number factor". `canonical` is assigned only on
+// success.
+CoordinateFileResult RadekMeritka(std::string_view radekText, int32_t radek, int32_t radekSouboru,
+                                  std::string& canonical) {
+    // Neither form depends on the length unit of the settings, so ParseNumber is used for both.
     const std::vector<std::string> tokeny = Tokenize(radekText);
-    if (tokeny.size() != 2)
+    const bool ppm = tokeny.size() == 3 && AsciiLower(tokeny[2]) == kSlovoPpm;
+    if (tokeny.size() != 2 && !ppm)
         return Odmitnuti(TokenCountFailure(radek, radekSouboru, tokeny.size(), "2"), tokeny);
     Real m = 0;
     NumberStatus stav = ParseNumber(tokeny[1], m);
-    if (stav == NumberStatus::Ok && !JePlatneMeritko(m)) stav = NumberStatus::OutOfRange;
+    if (stav == NumberStatus::Ok) {
+        const bool platne = ppm ? std::fabs(m) <= kMaxPpm : JePlatneMeritko(m);
+        if (!platne) stav = NumberStatus::OutOfRange;
+    }
     if (stav != NumberStatus::Ok)
-        return Odmitnuti(
-            ValueFailure(ChybaCisla(stav), radek, radekSouboru, tokeny[1], kRozsahMeritka), tokeny);
+        return Odmitnuti(ValueFailure(ChybaCisla(stav), radek, radekSouboru, tokeny[1],
+                                      ppm ? kRozsahPpm : kRozsahMeritka),
+                         tokeny);
+    if (ppm) {
+        canonical = tokeny[0] + ' ' + FormatGeneral(1 + m / 1000000);
+    } else {
+        canonical.assign(radekText);
+    }
     return Uspech(radek);
 }
 
@@ -310,13 +330,14 @@
     std::vector<std::string> vystup;
     vystup.reserve(radky.size());
     for (size_t i = 0; i < radky.size(); ++i) {
+        std::string canonical;
         const CoordinateFileResult r =
-            RadekMeritka(radky[i].text, static_cast<int32_t>(i + 1), radky[i].fileLine);
+            RadekMeritka(radky[i].text, static_cast<int32_t>(i + 1), radky[i].fileLine, canonical);
         if (!r.ok) {
             text.clear();
             return r;
         }
-        vystup.push_back(radky[i].text);
+        vystup.push_back(std::move(canonical));
     }
     text = std::move(vystup);
     return Uspech(static_cast<int32_t>(text.size()));
@@ -327,11 +348,8 @@
 CoordinateFileResult CanonicalFileLine(CoordinateFileKind kind, const Tnastaveni& nastaveni,
                                        std::string_view line, int32_t counter, int32_t fileLine,
                                        std::string& canonical) {
-    if (kind == CoordinateFileKind::ScaleFactors) {
-        const CoordinateFileResult r = RadekMeritka(line, counter, fileLine);
-        if (r.ok) canonical.assign(line);
-        return r;
-    }
+    if (kind == CoordinateFileKind::ScaleFactors)
+        return RadekMeritka(line, counter, fileLine, canonical);
     const uint8_t kod = nastaveni.souborVstup.typSouradnice;
     std::vector<std::string> prazdny;
     // An empty throwaway vector is passed because there is no list to clear here.
